The field text tests say they catch reads past a field, but tOneField builds a record that holds only the field under test. A stray read therefore lands outside the record's data, where nothing decides what the text shows. Run the plain and the display cases also with the field lying between other filled fields, expecting the same text and untouched neighbours. Add positive signed values, since negative ones can hide a read that is too wide, and a display case for a string that fills its field. The decimals test should also confirm that earlier fields keep their text after a long string is added.

The comment over EveryTypeAsText promises to catch "reads past a field". I look at what tOneField gives the test to work with: a tMemRecord with a single AddField, one AllocData and one SetField on field 1. The field under test is the whole record, so its last byte is also the last byte of the data. No other field stands beside it whose bytes could show up in the text.

That matters because AllocData makes a buffer of exactly DataSize bytes. If FieldToText took one byte too many, it would pick up whatever follows that allocation. The byte may well be zero, and then a string still ends correctly and a small number still prints correctly. The check would pass by luck, or fail on one machine and not on another, unless a memory checker is running.

The cure is to make the surroundings known. Fields are packed one after another with no alignment, so a field added before and another added after the tested one touch it directly. If both hold only 0xFF bytes, a read that slips over either edge brings in a value that the test has chosen. The expected texts do not change, because a field's text must not depend on what lies beside it.

I give tOneField a trailing bool parameter, neighbours, with the default false. With it set, the constructor adds a ftHex field before and after the tested field. The tested field is then number 2 instead of 1, so the struct keeps its number in Number, and both loops use that instead of a literal 1. Taking Number from FieldCount right after the AddField call means that no position has to be worked out by hand.

I choose ftHex for the neighbours because its length is its byte count and its text shows every byte. Three bytes of 0xFF read as "FFFFFF", so a single changed byte is visible. The length of three is deliberate as well: it puts the tested field at offset 3, which is odd. A wide value then has to be read from an unaligned place, which a packed record must allow, whereas a record of one field always starts at offset 0.

The alternative would be a separate test with a few hand-picked fields between neighbours. That would repeat part of the tables, and a type added to the table later would easily be forgotten there. Running the existing cases twice, once alone and once between neighbours, covers the whole table with one expected text per case. I keep the run alone, because a record of one field is a valid use and a memory checker still benefits from the exact end of the buffer.

The present data has a subtler gap. The short int case stores 0x80 and expects "-128". If the code read two bytes there and the next one were 0xFF, it would get 0xFF80, which as a signed 16-bit value is again -128. The 16-bit case with -32768 behaves the same way when it is widened to 32 bits over 0xFF bytes. So for these negative values even the new neighbours would hide a read that is too wide.

Positive values close that gap. With 0x7F in the field and 0xFF after it, a two-byte read gives 0xFF7F, which is -129, while the right text is "127". I therefore add the largest positive short int, integer and long int, with the texts "127", "32767" and "2147483647". The unsigned byte case needs no counterpart: 255 followed by 0xFF would read as 65535, so it already gives a wrong text when it is read too wide.

The display table has the same weakness: its right-aligned zero-filled case uses -12 and its first grouped case uses -1234567. I add 12 in six places, which must read "000012", and 1234567 in eleven places, which must read as two blanks and "1 234 567", eleven characters in all. Both follow from the negative cases once the sign is gone.

I also add a string that fills both its field and its display width. TextOf("abcdef", 4) stores "abcd" with no zero at the end, and the field's declared length is 3, so the text has to be "abc". It has exactly three characters for a width of three, so there is nothing to pad and nothing to cut. If the text ran on into the neighbour, it would be longer than the width, and the display form would show that by cutting and marking it.

Reading is only half of it. The neighbours are filled before the tested value is stored, so if SetField wrote beyond its field, it would damage one of them. After each run between neighbours, ExpectNeighboursKept formats both of them and expects "FFFFFF". It turns the display form off first, because a neighbour's display width is its length of three and the six hexadecimal digits would otherwise be fitted to that width. This is safe, because the tested text has been compared by then.

The decimals test has a related hole. It adds a string of 300 characters to a record that already holds two doubles, calls AllocData again, fills the string, and then looks only at field 3. AllocData is meant to carry the old contents into the larger buffer. I check that field 1 still reads "3.000" and field 2 still reads "3", which pins down both the carried values and the fact that filling the string leaves the fields before it alone.

When a case fails, the message has to say which run it was, so the loops append " between neighbours" to the case's name for the second run. If a case fails only there, the text depends on bytes outside the field. If it fails in both runs, the formatting itself is wrong. The comments that speak of a one-field record also have to follow, because the second run builds three fields.

No existing expectation is dropped or loosened, and the default of the new parameter leaves the constructor's first form as it is. The cost is one more small record per case, which is negligible. I rely on the program handling every type at an odd offset. The packed layout requires that, and the formatter probably copies each field out through GetField before it looks at the bytes, but running the tests still has to confirm it.

@@ -53,27 +53,57 @@
     return bytes;
 }
 
-// One field of TYPE with LENGTH holding VALUE (shorter values are zero-padded).
+// A neighbour is a hexadecimal field of 0xFF bytes, so its text shows each of its bytes. The odd
+// size also puts the field after it at an odd offset.
+constexpr int kNeighbourSize = 3;
+constexpr std::string_view kNeighbourText = "FFFFFF";
+
+// One field of TYPE with LENGTH holding VALUE (shorter values are zero-padded), alone in its
+// record or between two neighbours.
 struct tOneField {
     tMemRecord Record{1, "", ""};
+    // The number of the field under test: 1 when it is alone, 2 between neighbours.
+    int Number = 1;
     // Format and params default to 0, so cases that leave them out get a field with no format bits
     // and no code parameters.
     tOneField(std::uint8_t type, int length, const tBytes& value, std::uint8_t format = 0,
-              std::uint16_t params = 0) {
+              std::uint16_t params = 0, bool neighbours = false) {
+        if (neighbours)
+            Record.AddField(ftHex, kNeighbourSize, "", "", "");
         Record.AddField(type, length, "", "", "");
-        Record.SetFieldFormat(1, format);
-        Record.SetCodeParams(1, params);
+        Number = Record.FieldCount();
+        if (neighbours)
+            Record.AddField(ftHex, kNeighbourSize, "", "", "");
+        Record.SetFieldFormat(Number, format);
+        Record.SetCodeParams(Number, params);
         // SetField comes only after AllocData. When a field is added later, AllocData is called
         // again before that field is set, as the decimals test does.
         Record.AllocData();
-        // The value is zero-padded or cut to FieldSize(1), so SetField never reads past it. A
+        // The neighbours are filled first, so a SetField that writes outside its field damages
+        // them.
+        if (neighbours) {
+            const tBytes filled(std::size_t(kNeighbourSize), 0xFF);
+            Record.SetField(Number - 1, filled.data());
+            Record.SetField(Number + 1, filled.data());
+        }
+        // The value is zero-padded or cut to the field's size, so SetField never reads past it. A
         // one-byte boolean gets zeros after it, and the 32-byte set or the 11-byte text of a
         // length-10 string is cut to the field's size.
-        tBytes stored(std::size_t(Record.FieldSize(1)), 0);
+        tBytes stored(std::size_t(Record.FieldSize(Number)), 0);
         std::memcpy(stored.data(), value.data(), std::min(value.size(), stored.size()));
-        Record.SetField(1, stored.data());
+        Record.SetField(Number, stored.data());
     }
 };
+
+// Both neighbours must still hold their 0xFF bytes. The display form would fit their text to
+// their width, so it is turned off first.
+void ExpectNeighboursKept(tOneField& field, const char* what) {
+    field.Record.SetDisplayFormat(false);
+    EXPECT_EQ(FieldToText(field.Record, field.Number - 1, 255, 0, 0), kNeighbourText)
+        << what << ": the field before it";
+    EXPECT_EQ(FieldToText(field.Record, field.Number + 1, 255, 0, 0), kNeighbourText)
+        << what << ": the field after it";
+}
 
 // Each case is one field described by type, length and value, plus the arguments handed to
 // FieldToText.
@@ -102,7 +132,8 @@
 };
 
 // Catches a type shown in the wrong form, a zero that is not hidden (or not shown with the
-// format bit), a width or decimals not applied, and reads past a field.
+// format bit), a width or decimals not applied, and reads or writes past a field, which the runs
+// between neighbours show.
 TEST(FieldTextTest, EveryTypeAsText) {
     // A boolean counts any nonzero byte as true. Both 0 and 0xFFFF are empty dates, whose mask
     // follows the length (8 or 10). A time's length picks its parts, so 3723 with length 5 gives
@@ -133,6 +164,10 @@
         {"time empty", ftTime, 8, BytesOf<std::int32_t>(-1), "  :  :  "},
         {"hidden", ftHidden, 16, BytesOf<std::uint16_t>(1234), "*****"},
         {"short int", ftShortInt, 4, {0x80}, "-128"},
+        // A negative number read too wide over 0xFF bytes keeps its value; a positive one does not.
+        {"short int positive", ftShortInt, 4, {0x7F}, "127"},
+        {"integer positive", ftInteger, 6, BytesOf<std::int16_t>(32767), "32767"},
+        {"long int positive", ftLongInt, 11, BytesOf<std::int32_t>(2147483647), "2147483647"},
         {"byte", ftByte, 3, {255}, "255"},
         {"integer", ftInteger, 6, BytesOf<std::int16_t>(-32768), "-32768"},
         {"word zero", ftWord, 5, BytesOf<std::uint16_t>(0), ""},
@@ -158,11 +193,17 @@
         {"code of more groups than bytes", ftCode, 2, {1, 2}, "01.02", 0, 0, 0, 0x0209},
         {"hexadecimal", ftHex, 3, {0xAB, 0x01, 0xFF}, "AB01FF"},
     };
-    // A fresh one-field record is built per case, and the maximum length of 255 is longer than any
-    // expected text, so nothing here is cut by it.
+    // Two fresh records are built per case, one with the field alone and one with it between
+    // neighbours; the text must be the same. The maximum length of 255 is longer than any expected
+    // text, so nothing here is cut by it.
     for (const tTextCase& c : cases) {
-        tOneField field(c.Type, c.Length, c.Value, c.Format, c.Params);
-        EXPECT_EQ(FieldToText(field.Record, 1, 255, c.Width, c.Decimals), c.Text) << c.What;
+        for (bool neighbours : {false, true}) {
+            tOneField field(c.Type, c.Length, c.Value, c.Format, c.Params, neighbours);
+            EXPECT_EQ(FieldToText(field.Record, field.Number, 255, c.Width, c.Decimals), c.Text)
+                << c.What << (neighbours ? " between neighbours" : "");
+            if (neighbours)
+                ExpectNeighboursKept(field, c.What);
+        }
     }
 }
 
@@ -179,6 +220,11 @@
         {"trailing blanks trimmed first", ftBoolean, 5, {1}, std::string(" Да  "_oem)},
         {"right with zeros after the sign", ftInteger, 6, BytesOf<std::int16_t>(-12), "-00012",
          fmRight | fmZeroFill},
+        {"right with zeros, positive", ftInteger, 6, BytesOf<std::int16_t>(12), "000012",
+         fmRight | fmZeroFill},
+        {"string filling its field and width", ftString, 3, TextOf("abcdef", 4), "abc", fmLeft},
+        {"grouped positive", ftLongInt, 11, BytesOf<std::int32_t>(1234567), "  1 234 567",
+         fmRight | fmGroupDigits},
         {"grouped", ftLongInt, 11, BytesOf<std::int32_t>(-1234567), " -1 234 567",
          fmRight | fmGroupDigits},
         {"grouped real", ftDouble, 12, BytesOf<double>(1234567.25), "1 234 567.25",
@@ -190,15 +236,20 @@
         {"no width, nothing to align in", ftHex, 2, {0x12, 0x34}, "1234", 0, 0, 0, 0, 0},
     };
     for (const tTextCase& c : cases) {
-        tOneField field(c.Type, c.Length, c.Value, c.Format, c.Params);
-        // Only cases that set DisplayWidth override the width. The others keep the width taken
-        // from the length, for example 5 for the "left" case.
-        if (c.DisplayWidth >= 0)
-            field.Record.SetFieldWidth(1, c.DisplayWidth);
-        // The display form turns on only after the width is set. FieldToText then fits the text to
-        // the field width instead of giving the plain text checked in the test above.
-        field.Record.SetDisplayFormat(true);
-        EXPECT_EQ(FieldToText(field.Record, 1, 255, c.Width, c.Decimals), c.Text) << c.What;
+        for (bool neighbours : {false, true}) {
+            tOneField field(c.Type, c.Length, c.Value, c.Format, c.Params, neighbours);
+            // Only cases that set DisplayWidth override the width. The others keep the width taken
+            // from the length, for example 5 for the "left" case.
+            if (c.DisplayWidth >= 0)
+                field.Record.SetFieldWidth(field.Number, c.DisplayWidth);
+            // The display form turns on only after the width is set. FieldToText then fits the text
+            // to the field width instead of giving the plain text checked in the test above.
+            field.Record.SetDisplayFormat(true);
+            EXPECT_EQ(FieldToText(field.Record, field.Number, 255, c.Width, c.Decimals), c.Text)
+                << c.What << (neighbours ? " between neighbours" : "");
+            if (neighbours)
+                ExpectNeighboursKept(field, c.What);
+        }
     }
 }
 
@@ -230,6 +281,10 @@
     text[300] = 0;
     record.SetField(3, text.data());
     EXPECT_EQ(FieldAsText(record, 3).size(), 255u) << "expected at most 255 characters";
+    // The second AllocData carries fields 1 and 2 over, and filling the string after them leaves
+    // them alone.
+    EXPECT_EQ(FieldAsText(record, 1), "3.000") << "expected field 1 kept";
+    EXPECT_EQ(FieldAsText(record, 2), "3") << "expected field 2 kept";
 }
 
 } // namespace
